When the file graph is built again in place and put back where it stood, a failure leaves no trace of its cause. The caller gets at most a bare result code, an unreadable position silently restarts the file at 0, and a playback rate that cannot be restored goes unnoticed. Please have the log say which step failed and with what code, covering the position query, the build, the rate, the pause, the seek and the audio stream. A cancelled build should not look like a fault. What the user sees and what callers get must stay the same.

RebuildFileGraphInPlace notes the position, rate, play state and audio stream, drops the old graph, builds a new one and hands over to RestartAfterRebuild, which restores those four things. Almost every step can fail, and the present lines treat the failures in three quiet ways. The position query falls back to 0, the second SetRate call discards its result, and the build, pause, seek and audio stream steps return early without saying which of them gave up.

This matters because of what reaches the caller. One caller in the main window shows the general cannot-play notice for any failure except E_ABORT, so a failed seek and a failed build look identical from outside. The audio step is the least helpful, because it replaces whatever SelectAudioStream returned with E_FAIL. The position and rate failures do not even reach the caller: the user just finds the file at its beginning, or running at another speed.

I want the report to come from the place where the step is known, which is this pair of functions. Logging only in the caller would give one code with no step, and it would still miss the two failures that are swallowed here. A small local function, LogFailedStep, takes the step's name and its HRESULT, writes one line and returns the HRESULT unchanged. The early returns of the build, pause and seek steps therefore stay one-liners, and the code they pass on is the same as before. Qt's logging categories fit, since the file is Qt code already and a category can be filtered without any setting of our own.

E_ABORT needs separate treatment. RenderFile documents it as the result of a wait that was cancelled, or of a graph destroyed by a handler while it waited, and the build probably passes it on. A warning there would report a fault each time someone closes the media during a rebuild, so that code goes out at debug level as "cancelled". After such a result the function touches only the step name and the code, never the graph. The category's threshold is QtInfoMsg, so debug lines stay silent until someone enables them.

A failure line is easier to read when it is clear what the rebuild was trying to restore. For that reason I also write a debug line once position, rate, state and audio stream are known, before the old graph is detached and stopped. The position is in 100 ns units, as elsewhere in the graph interface, and the message says so. An audio stream of -1 there means that the old graph had at most one stream, so there is nothing to choose again.

Take a paused file at 90 seconds, rate 1.5, with audio stream 1 chosen, whose new graph refuses the stream with 0x80004005. Under the present lines the function returns E_FAIL and nothing else is recorded. Under the new lines it still returns E_FAIL, but the log holds "choosing the audio stream failed: 0x80004005", followed by the wanted index and the number of streams in the new graph. With debug enabled, the earlier line shows position 900000000 and rate 1.5. If instead the position query fails, the position is still 0 and the rebuild still goes on, now with a warning that names the query.

I keep E_FAIL as the audio step's result on purpose. Returning the real code would be tidier, but an E_ABORT from that call would then suppress the caller's notice, which changes behaviour. The rate failure likewise stays non-fatal: it is logged and the restart continues. I check only the second SetRate call, because the first merely returns to 1.0 and the second decides the speed the user gets.

A test could install a message handler, make the seek or the stream choice fail, and expect one warning that names the step, with the returned HRESULT as it is today. It should also pin down that a build ending in E_ABORT produces no warning and still returns E_ABORT. A rebuild without failures should log no warning at all.

@@ -11,6 +11,7 @@
 #include "ui_ZoMain.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 
@@ -30,6 +31,21 @@
 QWidget* TZoMain::ViewPanel() { return ui_->ViewPanel; }
 
 namespace {
+
+// The file graph built again in place; its debug lines are off by default.
+Q_LOGGING_CATEGORY(lcRebuild, "player.rebuild", QtInfoMsg)
+
+// Logs the step of a rebuild that failed and returns its result unchanged.
+// E_ABORT is a wait that was ended on purpose, so it is no warning.
+HRESULT LogFailedStep(const char* step, HRESULT hr)
+{
+    if (hr == E_ABORT) {
+        qCDebug(lcRebuild, "%s: cancelled", step);
+    } else {
+        qCWarning(lcRebuild, "%s failed: 0x%08x", step, static_cast<unsigned>(hr));
+    }
+    return hr;
+}
 
 QWidget* ToolWindowOf(const TZoMain& w, TToolWindow window)
 {
@@ -181,10 +197,15 @@
 HRESULT TZoMain::RebuildFileGraphInPlace()
 {
     REFERENCE_TIME position = 0;
-    if (FAILED(graph_->GetCurrentPosition(&position))) position = 0;
+    if (const HRESULT hr = graph_->GetCurrentPosition(&position); FAILED(hr)) {
+        LogFailedStep("reading the position (the file starts over)", hr);
+        position = 0;
+    }
     const double rate = item_.PlaybackRate;
     const int state = playState_;
     const int audioStream = graph_->AudioStreamCount() > 1 ? graph_->CurrentAudioStream() : -1;
+    qCDebug(lcRebuild, "rebuilding at %lld (100 ns units), rate %g, state %d, audio stream %d",
+            static_cast<long long>(position), rate, state, audioStream);
     graph_->SetNotifyWindow(nullptr, 0, 0);
     graph_->Stop();
     vmr9Mixer_.reset();
@@ -195,7 +216,7 @@
     rebuildingForCapture_ = true;
     const HRESULT hr = BuildFileGraph(item_.Path);
     rebuildingForCapture_ = false;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailedStep("building the graph", hr);
     return RestartAfterRebuild(position, rate, state, audioStream);
 }
 
@@ -204,23 +225,28 @@
     // The new graph starts at 1.0; the rate is set again from there.
     if (rate != 1.0 && rate > 0) {
         SetRate(1.0);
-        SetRate(rate);
+        if (const HRESULT hr = SetRate(rate); FAILED(hr)) LogFailedStep("setting the rate", hr);
     }
     // Paused before the seek, so that the seek lands on a still graph and
     // shows the frame where the file stood rather than playing on from it.
     if (state != psPlaying) {
         const HRESULT hr = graph_->Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return LogFailedStep("pausing", hr);
         ApplyPlayState(state, false);
     }
     if (position != 0 && !item_.NoDuration) {
         const HRESULT hr = graph_->SetPositions(&position, media::AM_SEEKING_AbsolutePositioning, nullptr,
                                                 media::AM_SEEKING_NoPositioning);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return LogFailedStep("seeking to the old position", hr);
     }
     // The sound track the user chose, where the new graph starts at the first.
     if (audioStream > 0 && graph_->CurrentAudioStream() != audioStream) {
-        if (FAILED(graph_->SelectAudioStream(audioStream))) return E_FAIL;
+        if (const HRESULT hr = graph_->SelectAudioStream(audioStream); FAILED(hr)) {
+            LogFailedStep("choosing the audio stream", hr);
+            qCWarning(lcRebuild, "audio stream index %d wanted, %d streams in the new graph", audioStream,
+                      graph_->AudioStreamCount());
+            return E_FAIL;
+        }
         for (QAction* item : ui_->miAudio->actions())
             if (Tag(item) == audioStream + 1) item->setChecked(true);
         SetTag(ui_->miCurrentAudio, audioStream + 1);
